The HTTP time-out tests claim that every request to a backend that gives no answer still ends once, in its failure handler. Only one way of getting no answer is tried today: a single request to a server that accepts connections and stays silent. Please also cover a backend port that refuses the connection, and several calls made at once to the silent server, more than the HTTP client has workers by default. Each call must end exactly once, with the transport error and no result. A lost or doubled ending would leave the game waiting or handling a failure twice.

The comment at the top promises that every request ends in its failure handler, once, when the backend never answers. What stands behind that promise is narrower. The test ARequestWithNoAnswerEndsInTheFailureHandler starts one SilentServer, sets a time-out of 0.3 seconds and makes a request through the cloud-script caller. That is one request and one kind of silence.

Two other situations belong to the same promise. The first is a port that refuses the connection, which is what a player meets when the server process is down. The second is several calls in flight at once. HttpClient takes 4 workers by default and keeps a queue, and its contract says that a time-out and a refused connection each end in exactly one callback. A fault in either area could pass the present test, because a single request neither waits behind others nor meets a refusal.

SilentServer cannot play the refusing role as it stands. Its constructor joins bind and listen in one condition and reads the port only when both succeed, so every server with a usable port is also listening. One way round this is to create a server, note its port, destroy it and connect to the old number. I don't want that, because another process may take the port between the close and the connection, and the test would then fail at random.

A socket that is bound but not listening avoids the race. The test keeps the port for its whole duration, and the TCP stack answers a connection attempt with a reset. So I give SilentServer a Mode with the values kSilent and kRefuse, and listen is skipped for kRefuse. The default is kSilent, so the plain declaration in the present test still gets a listening socket.

Take kRefuse as an example. Under the present condition there is no way to ask for it: bind succeeds, listen succeeds, and a client's connection completes in the backlog. With the new condition bind succeeds, the mode check makes the right-hand side true without calling listen, and getsockname still fills in the port. The test can therefore keep checking that port() is not 0 before it relies on the server, and a failed bind still leaves the port at 0 in both modes.

The fixture is empty today, and the transport setup sits inside the one test. Two more tests would repeat it, so I move it into a UsePort helper that takes the port and the time-out. The present test calls it with silent.port() and 0.3, which builds the same address and the same options as before. The rest of that test stays as it is, because the road through PlayFabManager and its one-shot caller is worth keeping covered.

For the new cases I call BackendClient::CallFunction directly instead of making more cloud-script callers. Each of those callers is a component that destroys itself after one call, and it has a waiting routine of its own that may space the sends out. That would blur a test whose point is several requests at the same moment. CallFunction takes the two handlers directly, and its class promises that exactly one of them runs, in a later frame. Sending StartLoadData with no parameter and no session should be safe, since the present test probably reaches the transport by the same road.

The shared check is ExpectCallsFail, which takes the number of calls. Each call counts into its own Outcome, and this matters: with one shared counter, a call that ends twice could hide another that never ends. With 6 calls, shared totals of 0 results and 6 errors would look right even if one call had failed twice and another not at all. With separate records those two show 2 errors and 0 errors, and the call with 0 fails the wait for every call to end. The vector is sized before any handler takes a reference into it, so the references stay valid while the calls run.

The waiting condition asks that every Outcome has at least one ending, within 10 seconds of real time. Three more frames then run, so that a second ending already on its way has a chance to arrive. Only after that are the three values compared: no results, one error, and the code of kTransport. An ending later than those three frames would go unseen, which I accept because waiting longer slows every run for little gain.

The time-outs need some care. For the refused port I use 20 seconds, deliberately longer than the 10-second wait, so the test passes only when the refusal itself ends the call. With 0.3 seconds a client that ignored the refusal and sat out its time-out would pass as well. For the 6 silent calls 0.3 is right. If the transport keeps the default worker count, 4 calls time out first and the other 2 after them, so the whole test should need well under the limit. The listen backlog of 16 has room for all 6 connections.

Nothing in the game has to change for this, and the test of the backend option does not depend on any of it. The comment at the top and the one above SilentServer do need new wording, since the class no longer always listens. The helper also needs the headers algorithm and optional, for std::all_of and std::nullopt.

@@ -1,9 +1,13 @@
-// A backend server that never answers: every request still ends, in its failure handler, once.
+// A backend server that never answers or that refuses the connection: every request still ends, in its failure
+// handler, once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/app/CommandLine.h"
 #include "engine/app/Engine.h"
@@ -17,16 +21,19 @@
 namespace onlinetest {
 namespace {
 
-// Listens on 127.0.0.1 and never accepts: connections complete in the backlog and no byte comes back.
+// A port on 127.0.0.1 that nobody serves. kSilent listens and never accepts: connections complete in the backlog
+// and no byte comes back. kRefuse only holds the port without listening, so connections to it are refused.
 class SilentServer {
  public:
-  SilentServer() {
+  enum class Mode { kSilent, kRefuse };
+  explicit SilentServer(Mode mode = Mode::kSilent) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 16) == 0) {
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        (mode == Mode::kRefuse || ::listen(fd_, 16) == 0)) {
       socklen_t len = sizeof addr;
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
       port_ = ntohs(addr.sin_port);
@@ -42,15 +49,46 @@
   int port_ = 0;
 };
 
-class HttpTimeoutTest : public OnlineTest {};
+class HttpTimeoutTest : public OnlineTest {
+ protected:
+  // Points the game at a loopback port over plain http.
+  static void UsePort(int port, double timeoutSeconds) {
+    HttpBackendTransport::Options options;
+    options.timeoutSeconds = timeoutSeconds;
+    BackendTransport::SetCurrent(
+        std::make_unique<HttpBackendTransport>("http://127.0.0.1:" + std::to_string(port), options));
+  }
+
+  // Makes `count` calls at once; each must end in its own failure handler, once, with kTransport.
+  void ExpectCallsFail(size_t count) {
+    struct Outcome {
+      int results = 0, errors = 0;
+      int code = 0;
+    };
+    std::vector<Outcome> outcomes(count);
+    for (auto& o : outcomes) {
+      BackendClient::Get().CallFunction(
+          "StartLoadData", std::nullopt, true, [&o](const FunctionCallResult&) { ++o.results; },
+          [&o](const BackendError& e) {
+            ++o.errors;
+            o.code = e.code;
+          });
+    }
+    auto ended = [](const Outcome& o) { return o.results + o.errors > 0; };
+    ASSERT_TRUE(RunUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), ended); }, 10));
+    eng::Engine::Get().RunFrames(3);
+    for (const auto& o : outcomes) {
+      EXPECT_EQ(o.results, 0);
+      EXPECT_EQ(o.errors, 1);
+      EXPECT_EQ(o.code, static_cast<int>(backend::ErrorCode::kTransport));
+    }
+  }
+};
 
 TEST_F(HttpTimeoutTest, ARequestWithNoAnswerEndsInTheFailureHandler) {
   SilentServer silent;
   ASSERT_NE(silent.port(), 0);
-  HttpBackendTransport::Options options;
-  options.timeoutSeconds = 0.3;
-  BackendTransport::SetCurrent(
-      std::make_unique<HttpBackendTransport>("http://127.0.0.1:" + std::to_string(silent.port()), options));
+  UsePort(silent.port(), 0.3);
   auto* manager = PlayFabManager::GetOrCreate();
   eng::Engine::Get().RunFrames(1);
 
@@ -70,6 +108,22 @@
   EXPECT_EQ(results, 0);
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(code, static_cast<int>(backend::ErrorCode::kTransport));
+}
+
+TEST_F(HttpTimeoutTest, ARefusedConnectionEndsInTheFailureHandler) {
+  SilentServer refusing(SilentServer::Mode::kRefuse);
+  ASSERT_NE(refusing.port(), 0);
+  // Longer than the check waits: the refusal ends the call, not the time-out.
+  UsePort(refusing.port(), 20);
+  ExpectCallsFail(1);
+}
+
+TEST_F(HttpTimeoutTest, MoreCallsThanWorkersEachEndOnce) {
+  SilentServer silent;
+  ASSERT_NE(silent.port(), 0);
+  UsePort(silent.port(), 0.3);
+  // HttpClient has 4 workers by default; the calls beyond them wait in its queue first.
+  ExpectCallsFail(6);
 }
 
 TEST_F(HttpTimeoutTest, BackendOptionTakesLoopbackHttpAndRefusesPlainHttpElsewhere) {
